The error box loses failures. While one box is open, any further exception that reaches it is dropped without even a line in the log, so the user may see a harmless first error and never learn of the serious one behind it. An exception that escapes a handler on a worker thread also opens a widget on that thread, which Qt does not allow. Each failure should be logged, the open box should name the different errors that follow, up to a sensible limit, and the box should always run on the GUI thread.

ShowException is where notify sends whatever escapes an event handler, and the entry point also calls it for failures outside the event loop. At present it starts with a static bool named showing. If the flag is set, the function returns at once. Otherwise it sets the flag, writes the text with qWarning, runs QMessageBox::critical and clears the flag.

The flag is there for a good reason: a failure inside the box itself must not open another box on top. The price is too high, though. QMessageBox::critical runs its own event loop, so timers, sockets and repaints go on while the user reads. Every exception from those handlers meets the set flag and disappears. The early return stands before qWarning, so the log does not have it either.

The second weakness is the thread. Qt calls the application's notify for events delivered in a QThread as well, on that thread. The catch clauses in notify then call ShowException there, and it builds a QMessageBox outside the GUI thread, which Qt does not support. The plain static flag is also read and written from two threads without protection. Whether a given worker in this program can throw today still has to be checked, but notify promises to catch what handlers let through, and this path breaks that promise.

For the lost errors I consider collecting them and opening a second box after the first one closes. I reject that. A timer that fails on every tick would refill the collection while each box is open, and ShowException would go from box to box without returning to its caller. Listing the further errors in the box that is already open keeps the rule of one box at a time, and the user sees them together with the first one.

I therefore keep the list of errors of the current box at file scope, next to a QPointer to that box. The list takes over the role of the flag: if it is not empty, a box is being built, shown or destroyed. The first entry is the main text of the box, and the others go into its informative text under a short heading. I do not use the detailed text, because it adds a button and hides the errors behind it. With OK as the single button, the box can still be closed by close(), which matters because CloseForTermination probably meets it as the active modal widget.

The original worry about recursion needs care, because changing the text of a box makes it lay out and paint again. If the painting is what fails, each update could cause the next failure. So an error whose text is already in the list changes nothing in the box, and the list is extended before the box is touched. A failure raised during setInformativeText with the same text then finds itself in the list and stops there.

Distinct texts need a bound too, since a message may contain a counter or an address. I allow five errors in a box, the first one included. The sixth different text sets a flag that adds a closing line saying there are more, and after that nothing updates the box. The number of updates per box is therefore limited whatever the messages contain. The log still receives every occurrence, because qWarning moves to the top of ShowException.

Take a handler that throws "A" and, while its box is open, timers that throw "B", "B", "A" and "C". Under the present code the box shows "A", the log holds "A", and the other four exceptions leave no trace. With the new behaviour the log has five entries, and the box shows "A" with "B" and "C" listed below it. When the user presses OK, the list is cleared and the next failure opens a fresh box.

For a worker thread I compare QThread::currentThread() with the thread of instance(). If they differ, the text is logged on the spot and a queued QMetaObject::invokeMethod carries it to the GUI thread. I choose a queued call over a blocking one because a worker should not wait until the user presses OK, and a blocking call could deadlock if the GUI thread were waiting for that worker. The list and the pointer are then touched by the GUI thread only, so they need no mutex.

A worker that throws "read failed" now builds the box on its own thread and stays in the nested loop until it is closed. Afterwards ShowException returns to the worker immediately, and the box appears when the GUI loop handles the queued call. If another box is already open, its nested loop handles that call and the text joins the list. If the event loop never runs again, the box does not appear, but the log line has already been written.

Calls on the GUI thread with no box open keep their meaning: the function blocks until the box is closed, with the same title, text and critical icon. The entry point relies on this, since it calls ShowException with the text of an exception it has caught and probably expects the user to have read it on return. The check that instance() is not null keeps a call without an application object from dereferencing a null pointer in the thread comparison.

The order of clean-up also matters. The present flag is cleared only after QMessageBox::critical has destroyed its box, so a failure in the destruction does not open a new one. I keep that by giving the box an inner scope and clearing the list after it. The pointer is cleared right after exec, so nobody updates a box that is going away. An error that arrives in that short gap is logged but not shown.

A test should raise a second, different exception from a timer while the box is open and check that the informative text contains it and that only one QMessageBox exists. It should repeat one text many times and expect a single line, then raise more than five different texts and expect four further errors plus the closing line. For the thread, a test should throw from an event handler of an object living in a QThread and check that the box belongs to the GUI thread. The new Russian strings go through tr like the existing ones, so translations probably need an update.

@@ -2,7 +2,10 @@
 #include "app/VardoApplication.h"
 
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QThread>
 #include <QTimer>
 #include <exception>
 
@@ -17,11 +20,65 @@
 int TerminationPipe[2] = {-1, -1};
 constexpr int TerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// The errors of the current error box: the first is its text, the others are listed below it. The list
+// is empty when there is no box. All of this belongs to the GUI thread.
+constexpr int MaxBoxErrors = 5;
+QStringList BoxErrors;
+bool BoxErrorsCut = false;
+QPointer<QMessageBox> ErrorBox;
+
 void OnTerminationSignal(int signal) {
     const int saved = errno;
     const char byte = static_cast<char>(signal);
     [[maybe_unused]] const ssize_t written = ::write(TerminationPipe[1], &byte, 1);
     errno = saved;
+}
+
+QString FurtherErrorsText() {
+    QStringList lines;
+    lines.append(VardoApplication::tr("Пока это окно открыто, произошли и другие ошибки:"));
+    for (int i = 1; i < BoxErrors.size(); ++i)
+        lines.append(BoxErrors.at(i));
+    if (BoxErrorsCut)
+        lines.append(VardoApplication::tr("… и ещё"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An error already listed changes nothing: a failure that repeats with every timer tick, or with every
+// repaint of the box itself, must not keep the box busy. The list is updated before the box, so a
+// failure caused by the update finds itself in the list.
+void AddToErrorBox(const QString& what) {
+    if (BoxErrorsCut || BoxErrors.contains(what))
+        return;
+    if (BoxErrors.size() < MaxBoxErrors)
+        BoxErrors.append(what);
+    else
+        BoxErrorsCut = true;
+    if (ErrorBox)
+        ErrorBox->setInformativeText(FurtherErrorsText());
+}
+
+// GUI thread only. Returns when the user has closed the box, or at once if one is open already.
+void ShowInErrorBox(const QString& what) {
+    // A nested failure inside the box itself must not recurse into another box.
+    if (!BoxErrors.isEmpty()) {
+        AddToErrorBox(what);
+        return;
+    }
+    BoxErrors.append(what);
+    {
+        QMessageBox box(QMessageBox::Critical, VardoApplication::tr("Ошибка"), what, QMessageBox::Ok,
+                        QApplication::activeWindow());
+        ErrorBox = &box;
+        // Something may have failed while the box was being built.
+        if (BoxErrors.size() > 1)
+            box.setInformativeText(FurtherErrorsText());
+        box.exec();
+        ErrorBox.clear();
+    }
+    // Only now, with the box destroyed, may the next failure open a new one.
+    BoxErrors.clear();
+    BoxErrorsCut = false;
 }
 
 } // namespace
@@ -44,6 +101,8 @@
 }
 
 bool VardoApplication::notify(QObject* receiver, QEvent* event) {
+    // Qt delivers the events of worker threads through here too, on the worker's own thread;
+    // ShowException may be called from any thread.
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
@@ -55,14 +114,15 @@
 }
 
 void VardoApplication::ShowException(const QString& what) {
-    // A nested failure inside the box itself must not recurse into another box.
-    static bool showing = false;
-    if (showing)
+    // Logged first and every time, whatever becomes of the box.
+    qWarning("%s", qPrintable(what));
+    // Widgets live on the GUI thread only. A worker hands the text over and does not wait for the user.
+    if (instance() && QThread::currentThread() != instance()->thread()) {
+        QMetaObject::invokeMethod(
+            instance(), [what] { ShowInErrorBox(what); }, Qt::QueuedConnection);
         return;
-    showing = true;
-    qWarning("%s", qPrintable(what));
-    QMessageBox::critical(activeWindow(), tr("Ошибка"), what);
-    showing = false;
+    }
+    ShowInErrorBox(what);
 }
 
 void VardoApplication::CatchTermination() {
